The free-fly camera tests barely check the aim once the mouse is involved. After a turn they look at the direction or the eye, but not at the target, although the view is built from eye, target and up. A step that turned the direction and left the target behind would pass. Please cover the target and up vector after turns, looking up as well as down, turns that continue over several steps, and all four keys once the camera has turned. The platform check for a first step without input should cover the target too.

The camera holds both a look direction and a target, and the view transform is made from eye, target and up. The direction is therefore only an intermediate value for the picture: what reaches the screen depends on the target being placed again after each step. That makes the target the value most worth checking after a turn, and it is the one the mouse checks leave out.

In the mouse test, the camera that turns right by 360 pixels is checked for its direction and for an eye that has not moved. The camera that pitches down is checked only for direction.y below -0.2 and direction.x close to 0. The camera that turns left and walks is checked only for its eye. No expectation in these three cases reads target or up.

The 360-pixel case shows the gap in numbers. The direction becomes about (0.8415, 0, 0.5403) and the eye stays at (0, 0, -100), so the target belongs at about (0.8415, 0, -99.4597). If a step left the target at (0, 0, -99), straight ahead of the eye, both present expectations would still hold and the picture would not turn at all. With the target compared against eye plus direction, x is wrong by 0.84 and the test fails.

The key table does check the target, but only as the eye's position with 1 added to z. That is right for a camera that never turns, and it cannot be reused once the direction has an x part. I want the relation itself: the target is the eye plus the direction. I put it in one helper, ExpectAimed, which also expects up to be exactly (0, 1, 0) and the direction's length to be 1 within 1e-5.

The length belongs there because Camera states that the direction is not renormalised. Rotations keep the length apart from rounding, so a few steps stay well inside 1e-5. A step that scaled the direction would also change how far W and S move, and the helper would show that at once. Normalising the direction inside the helper before comparing would hide exactly this error, so I compare the raw values.

I could instead write literal target coordinates into each case, as the key table does. That repeats the eye's numbers with another sine and cosine added, and a slip in one of them would be hard to see. The weakness of the helper is that it takes eye and direction from the camera under test, so it proves consistency and not position. I therefore keep every existing literal expectation and use the helper beside them.

In the key table I call the helper after each step and not just after the last one, so the ten W steps are checked along the way. I also expect the direction to be exactly (0, 0, 1) at the end, because keys alone must not turn the camera. The eye and target expectations that follow the loop stay as they are.

The pitch check covers one sign only. A step that ignored upward movement, or took the magnitude of dy, would pass with dy at 90. I add a camera with dy at -90 and expect direction.y above 0.2, the mirror of the present bound, with the same 1e-6 limit on x. I keep this loose bound instead of writing an exact sine for the pitch, because the present check fixes no more than that either. Both pitched cameras must also keep their eye at (0, 0, -100).

Each mouse case takes a single step from a fresh camera, so nothing there shows that turns accumulate. A camera that computed its direction from the default one on each step would pass all three. Four steps of 45 pixels should give the same half radian as one step of 180 pixels, a direction of about (0.4794, 0, 0.8776). A step without input should then hold that direction, and a step of -180 pixels should bring it back to (0, 0, 1) within the usual tolerance.

Only W is tried with a turn, in the case with dx at -180. The other keys need the same check, and D is the telling one. After a half-radian turn, D should move along an angle of 0.5 + 1.57, which puts the eye at about (0.878, 0, -100.479). If sideways movement came from the starting direction instead, the eye would be at about (1, 0, -99.9992), and the mouse test would not notice. I infer the 1.57 from the key table, whose D and A cases use its sine and cosine, so the turned cases probably need that same angle and not an exact quarter turn.

In the new cases for the turned keys, I turn in one step and press the key in the next. The W case already covers both in a single step, and separating them also shows that a key press leaves the direction alone. The tolerance needs some care near z = -100, where neighbouring floats are about 7.6e-6 apart. The default of 1e-5 allows one such difference, and one key step per camera keeps rounding from building up. Pitch combined with sideways movement stays out, because I would have to guess what the vertical part should be.

The platform check runs in a child process and reports through its exit code, so it compares values directly and does not use the expectation helpers. Its condition tests direction and eye, and I extend it with a target of exactly (0, 0, -99). Exact comparison is safe there, because -100 plus 1 has no rounding. Everything here is test code that goes through the camera's existing public members and FreeFlyStep, so the program itself does not change. What still has to be checked is a full run of the camera tests, above all the sideways cases after a turn, since they rest on my reading of the 1.57.

@@ -22,6 +22,23 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+FreeFlyInput Mouse(int dx, int dy) {
+    FreeFlyInput in;
+    in.dx = dx;
+    in.dy = dy;
+    return in;
+}
+
+// What holds after any free-fly step: the target lies one look direction ahead of the eye, up is
+// as it started, and turning has not changed the direction's length.
+void ExpectAimed(const Camera& camera) {
+    const D3DXVECTOR3& eye = camera.eye;
+    const D3DXVECTOR3& direction = camera.direction;
+    ExpectVec(camera.target, eye.x + direction.x, eye.y + direction.y, eye.z + direction.z);
+    ExpectVec(camera.up, 0, 1, 0, 0);
+    EXPECT_NEAR(std::hypot(direction.x, direction.y, direction.z), 1.0f, 1e-5f);
 }
 
 TEST(FreeFlyCamera, StartsAtItsDefaultsAndAStepWithoutInputOnlyPlacesTheTarget) {
@@ -51,7 +68,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Camera camera;
-        for (int i = 0; i < c.steps; ++i) camera.FreeFlyStep(c.input);
+        for (int i = 0; i < c.steps; ++i) {
+            camera.FreeFlyStep(c.input);
+            ExpectAimed(camera);
+        }
+        ExpectVec(camera.direction, 0, 0, 1, 0);  // keys alone never turn
         ExpectVec(camera.eye, c.x, c.y, c.z);
         ExpectVec(camera.target, c.x, c.y, c.z + 1);
     }
@@ -72,6 +93,7 @@
     right.FreeFlyStep(in);
     ExpectVec(right.direction, std::sin(1.0f), 0, std::cos(1.0f));
     ExpectVec(right.eye, 0, 0, -100, 0);
+    ExpectAimed(right);
 
     Camera down;  // moving the mouse down pitches the view down
     in = {};
@@ -79,12 +101,64 @@
     down.FreeFlyStep(in);
     EXPECT_LT(down.direction.y, -0.2f);
     EXPECT_NEAR(down.direction.x, 0.0f, 1e-6f);
+    ExpectVec(down.eye, 0, 0, -100, 0);
+    ExpectAimed(down);
+
+    Camera raised;  // and moving it up pitches the view up
+    raised.FreeFlyStep(Mouse(0, -90));
+    EXPECT_GT(raised.direction.y, 0.2f);
+    EXPECT_NEAR(raised.direction.x, 0.0f, 1e-6f);
+    ExpectVec(raised.eye, 0, 0, -100, 0);
+    ExpectAimed(raised);
 
     Camera turned;  // then W follows the new direction
     in = Keys(true, false, false, false);
     in.dx = -180;
     turned.FreeFlyStep(in);
     ExpectVec(turned.eye, -std::sin(0.5f), 0, -100 + std::cos(0.5f));
+    ExpectAimed(turned);
+}
+
+TEST(FreeFlyCamera, TurnsAddUpFromStepToStep) {
+    Camera camera;
+    for (int i = 0; i < 4; ++i) {
+        camera.FreeFlyStep(Mouse(45, 0));
+        ExpectAimed(camera);
+    }
+    ExpectVec(camera.direction, std::sin(0.5f), 0, std::cos(0.5f));
+
+    camera.FreeFlyStep({});  // a resting mouse holds the direction
+    ExpectVec(camera.direction, std::sin(0.5f), 0, std::cos(0.5f));
+    ExpectAimed(camera);
+
+    camera.FreeFlyStep(Mouse(-180, 0));  // the way back ends where it began
+    ExpectVec(camera.direction, 0, 0, 1);
+    ExpectVec(camera.eye, 0, 0, -100, 0);
+    ExpectAimed(camera);
+}
+
+TEST(FreeFlyCamera, EveryKeyFollowsTheTurnedDirection) {
+    const float ahead = 0.5f;  // radians, from 180 pixels
+    const float side = ahead + 1.57f;
+    const struct {
+        const char* name;
+        FreeFlyInput input;
+        float x, z;  // the eye's move
+    } cases[] = {
+        {"W", Keys(true, false, false, false), std::sin(ahead), std::cos(ahead)},
+        {"S", Keys(false, false, true, false), -std::sin(ahead), -std::cos(ahead)},
+        {"D", Keys(false, false, false, true), std::sin(side), std::cos(side)},
+        {"A", Keys(false, true, false, false), -std::sin(side), -std::cos(side)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera camera;
+        camera.FreeFlyStep(Mouse(180, 0));
+        camera.FreeFlyStep(c.input);
+        ExpectVec(camera.direction, std::sin(ahead), 0, std::cos(ahead));
+        ExpectVec(camera.eye, c.x, 0, -100 + c.z);
+        ExpectAimed(camera);
+    }
 }
 
 int sourceCalls = 0;
@@ -115,7 +189,8 @@
     camera.FreeFlyUpdate();
     camera.FreeFlyUpdate();
     const bool still = camera.direction.x == 0 && camera.direction.y == 0 && camera.direction.z == 1 &&
-                       camera.eye.x == 0 && camera.eye.y == 0 && camera.eye.z == -100;
+                       camera.eye.x == 0 && camera.eye.y == 0 && camera.eye.z == -100 &&
+                       camera.target.x == 0 && camera.target.y == 0 && camera.target.z == -99;
     std::_Exit(still ? 0 : 1);
 }
 
